The `--check` warnings about unknown paths are least helpful for two common mistakes. If a `Dinos` key is the path of an item, or an `ItemMap` entry has an item where the creature belongs or the reverse, the checker treats the path as unknown and may say it is right for a mod. It should say which item or creature the path really names and which kind belongs there. If the owner writes a plain name such as `Rex`, and one entry of the expected list has that name, the warning should suggest its full path. Other warnings keep their wording.

`CheckPath` knows about a single list per call. It unwraps the configured path, asks `known.Knows(bare)`, and if the answer is no it has two things to say. Either `NearestName` finds a close path and the warning asks "did you mean", or a path outside the mod folder gets the general text about a mod's creature or item and copying the path the game shows. Both treat the path as a name the tool has never seen, and for two kinds of mistake that is not true.

The first kind is a path in the wrong place. `ItemMap` goes from an item to the creature it spawns, and it is easy to write the pair the wrong way round. The key is then compared only with `items` and the value only with `creatures`, so neither is recognised, although the tool holds both lists in the same function. Unless some path of the expected list happens to be close, the owner reads that the path is "right for one a mod adds". That is misleading, because the path belongs to the game and will not work where it stands.

The second kind is a plain name. `GameName` carries a display name next to the path, but the `KnownPaths` constructor copies only `name.path` and drops the rest. A `Dinos` key of `Rex` is therefore measured by edit distance against full blueprint paths, which are far longer, so `NearestName` most likely returns nothing. The owner gets the general advice to go and find the path in the game, while the tool has it in its own data.

Both gaps come from the same cause, which is that `CheckPath` only asks whether one list holds the path. I turn `index` from a set of paths into a map from the path to its `GameName` entry, and `Knows` becomes `Find`, which returns that entry or null. The presence test stays as cheap as it is, and a hit in the other list now also yields the display name for the message. The keys are folded exactly as today, so which paths count as known does not change.

The map holds pointers into the vector that `KnownCreatures()` or `KnownItems()` returns, and the struct also keeps a reference to that vector. This is safe as long as the vectors outlive the two function-local statics. Both functions return a const reference to a list that is read once on first use, so the entries stay in place. Copying the names into the map would avoid the question, but it would duplicate data that already lives for the whole process.

I move the unwrapping into `Find`, because the two lists have different rules. Creature paths are unwrapped and compared ignoring case, while item paths are taken exactly. If `CheckPath` unwrapped once by the rule of the expected list and passed the result to the other list, an `ItemMap` key written `blueprint'...'` around a creature path would keep its wrapper and miss the creature list. When each list applies its own rule to the raw path, "is this a creature" has the same answer wherever it is asked. The reverse also holds: an item path in the wrong letter case under `Dinos` is not recognised as an item, because the plug-in would not accept it as one either.

The other list is an extra parameter of `CheckPath`, and the three calls pass `creatures` and `items` in the order that fits. I considered a separate pass in `GameDataFindings` that looks for swapped `ItemMap` pairs and reports one finding per pair. It would miss an entry with only one side wrong, and it would do nothing for a `Dinos` key. Checking each path by itself covers all of these, and a fully swapped entry still gets two warnings, one for each side.

The order inside `CheckPath` matters. The expected list comes first, so a valid path returns as early as it does now. The other list comes second, before any suggestion, because an exact match there is better evidence than a near match in the expected list. An item path that is a few letters away from some creature path should be called an item, and should not lead the owner to that creature. The suggestion comes third and the general warning last.

Take an item called Saddle with the path `/Game/Items/Saddle.Saddle`, used as a `Dinos` key in its `Blueprint'...'` form. Under the present lines, with no creature path close to it, the message is "the key names no creature of the game's lists; right for one a mod adds, otherwise copy the path the game shows (GetDinoBp aimed at a creature)". Under the new lines it is "the key names no creature of the game, but the item Saddle; this place takes creature paths". I keep the opening words close to the existing messages so that the warnings still read as one family.

For plain names I use `FindGameName`, which `game_data.h` already declares. It matches a display name or a class name ignoring case, and it returns the path only when exactly one entry fits. With a creature Rex at `/Game/Dinos/Rex_BP.Rex_BP`, the key `Rex` gets the general warning today and then gets "the key names no creature of the game; did you mean Blueprint'/Game/Dinos/Rex_BP.Rex_BP'?". The same holds for `Blueprint'Rex'`, since the lookup runs on the unwrapped text.

`Suggestion` asks `NearestName` first and turns to the name lookup only when that returns nothing, so every suggestion given today for a misspelt path stays the same. It also skips the lookup for text that contains a slash. Such text is a path, and its last part could match a class name by accident. In particular, a path under `/Game/Mods/` never reaches the name lookup, so that step cannot make a quiet mod path noisy.

When several entries share a name, `FindGameName` returns an empty string and explains the ambiguity in its `error` argument. I drop that explanation and let the general warning stand. The text can list several entries with their paths, which probably fits the prompt better than a one-line finding, and choosing one of the candidates for the owner would be a guess.

The severity stays `kWarning`, and a path still produces at most one finding here. A misplaced or plainly named path outside the mod folder already causes one warning today, so the warning count and the exit status with `warnings_fail` stay the same for it. The one exception would be a path under `/Game/Mods/` that is itself an entry of the other list. It would now be reported where it may pass silently today, which is right if the shipped lists ever contain one.

Tests should take real entries from `KnownCreatures()` and `KnownItems()` instead of fixed paths. They should pin a `Dinos` key that is an item, a swapped `ItemMap` entry with its two warnings, and a swapped creature path whose wrapper is in lower case. They should also pin a unique display name that leads to its wrapped path, and a name shared by two entries that keeps the general warning, if the lists have one. An unknown path under `/Game/Mods/` that resembles nothing should still give no finding.

@@ -4,14 +4,16 @@
  * item lists. CheckConfigText parses the text and hands the result to CheckParsedConfig.
  * CheckParsedConfig stops with status 2 on a parse error. Otherwise it gathers the parse findings,
  * the check's findings and GameDataFindings, in that order, and prints each one and then a count
- * summary. KnownPaths holds one list with its lookup set, and CheckPath asks it about each
- * configured path and suggests the nearest known name.
+ * summary. KnownPaths holds one list with its lookup map. CheckPath asks the list a configured
+ * path belongs to about it, then the other list, so that an item written where a creature belongs
+ * (or the reverse) is called what it is. For what neither list holds it suggests the nearest known
+ * path, or the path of the entry whose plain name was written.
  */
 #include "sim/tool/config_checker.h"
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/config_parse.h"
@@ -31,39 +33,59 @@
 struct KnownPaths {
   const char* what;                // "creature" or "item"
   bool ignore_case;                // creature kinds match ignoring case, ItemMap keys exactly
+  const std::vector<GameName>& names;  // the list itself, kept for the process
   std::vector<std::string> paths;  // bare
-  // Built from the same names as `paths`, and folded when ignore_case is set, so Knows can compare
-  // a folded query with folded entries.
-  std::set<std::string> index;     // bare, lower case when ignore_case
+  // From each path to its entry in `names`. The paths are folded when ignore_case is set, so Find
+  // can compare a folded query with folded entries.
+  std::map<std::string, const GameName*> index;  // bare, lower case when ignore_case
 
-  KnownPaths(const char* what_, bool ignore_case_, const std::vector<GameName>& names)
-      : what(what_), ignore_case(ignore_case_) {
+  KnownPaths(const char* what_, bool ignore_case_, const std::vector<GameName>& names_)
+      : what(what_), ignore_case(ignore_case_), names(names_) {
     for (const GameName& name : names) {
       paths.push_back(name.path);
-      index.insert(ignore_case ? game_text::Folded(name.path) : name.path);
+      index.emplace(ignore_case ? game_text::Folded(name.path) : name.path, &name);
     }
   }
-  // `bare` must already be unwrapped. Folding it here matches the folding the constructor applied
-  // to `index`.
-  bool Knows(std::string_view bare) const {
-    return index.contains(ignore_case ? game_text::Folded(bare) : std::string(bare));
+  // The entry a configured path names, null when there is none. The path is unwrapped and folded
+  // by this list's own rule, so either list can be asked about any path.
+  const GameName* Find(std::string_view path) const {
+    const std::string_view bare = game_text::Unwrap(path, ignore_case);
+    const auto entry = index.find(ignore_case ? game_text::Folded(bare) : std::string(bare));
+    return entry == index.end() ? nullptr : entry->second;
+  }
+  // The bare path the owner probably meant by `bare`, which this list does not hold: the nearest
+  // path or, for text that is no path, that of the one entry with this display or class name.
+  // Empty when there is neither.
+  std::string Suggestion(std::string_view bare) const {
+    const std::string nearest = NearestName(bare, paths);
+    if (!nearest.empty() || bare.find('/') != std::string_view::npos) return nearest;
+    // Why no single entry has the name; the general warning is given then.
+    std::string error;
+    return FindGameName(bare, names, what, error);
   }
 };
 
 // Whether the game knows one configured path (the plug-in's check already speaks about its form).
+// `known` is the list the path belongs to, `other` the one it may have been taken from by mistake.
 void CheckPath(const std::string& key, std::string_view path, std::string_view role,
-               const KnownPaths& known, std::vector<Finding>& findings) {
-  // Compares the bare form, as `index` holds it. The ignore_case flag is passed on, so creature
-  // paths and item paths are unwrapped by their own rule.
+               const KnownPaths& known, const KnownPaths& other, std::vector<Finding>& findings) {
+  if (known.Find(path) != nullptr) return;
+  // Asked before any suggestion: an exact match in the other list says more than a near one here.
+  if (const GameName* misplaced = other.Find(path); misplaced != nullptr) {
+    findings.push_back({Severity::kWarning, key,
+                        std::string(role) + " names no " + known.what + " of the game, but the " +
+                            other.what + " " + misplaced->name + "; this place takes " +
+                            known.what + " paths"});
+    return;
+  }
+  // An empty suggestion means nothing known is close. In that case a mod path passes silently and
+  // any other path gets the general warning.
   const std::string_view bare = game_text::Unwrap(path, known.ignore_case);
-  if (known.Knows(bare)) return;
-  // An empty result means no known path is close. In that case a mod path passes silently and any
-  // other path gets the general warning.
-  const std::string nearest = NearestName(bare, known.paths);
-  if (!nearest.empty()) {
+  const std::string suggestion = known.Suggestion(bare);
+  if (!suggestion.empty()) {
     findings.push_back({Severity::kWarning, key,
                         std::string(role) + " names no " + known.what +
-                            " of the game; did you mean " + game_text::Wrap(nearest) + "?"});
+                            " of the game; did you mean " + game_text::Wrap(suggestion) + "?"});
   } else if (!bare.starts_with(kModFolder)) {
     findings.push_back({Severity::kWarning, key,
                         std::string(role) + " names no " + known.what +
@@ -80,7 +102,7 @@
 }  // namespace
 
 std::vector<Finding> GameDataFindings(const nlohmann::json& document) {
-  // Built on the first call and kept for the process, so later checks reuse the lookup sets.
+  // Built on the first call and kept for the process, so later checks reuse the lookup maps.
   static const KnownPaths creatures("creature", true, KnownCreatures());
   static const KnownPaths items("item", false, KnownItems());
   std::vector<Finding> findings;
@@ -89,17 +111,18 @@
   if (!document.is_object()) return findings;
   if (const auto dinos = document.find("Dinos"); dinos != document.end() && dinos->is_object()) {
     for (const auto& [path, limit] : dinos->items())
-      CheckPath("Dinos[\"" + path + "\"]", path, "the key", creatures, findings);
+      CheckPath("Dinos[\"" + path + "\"]", path, "the key", creatures, items, findings);
   }
   if (const auto map = document.find("ItemMap"); map != document.end() && map->is_object()) {
     for (const auto& [item, creature] : map->items()) {
       const std::string key = "ItemMap[\"" + item + "\"]";
       // Each entry's key is checked as an item. Its value is checked as a creature only when it is
-      // a string, so other value types add nothing here.
-      CheckPath(key, item, "the item", items, findings);
+      // a string, so other value types add nothing here. An entry written the wrong way round gets
+      // a finding for each side.
+      CheckPath(key, item, "the item", items, creatures, findings);
       if (creature.is_string())
         CheckPath(key, creature.get_ref<const std::string&>(), "the creature it spawns", creatures,
-                  findings);
+                  items, findings);
     }
   }
   return findings;
